The JSON reader promises that a string without escapes is just its place in the document's copy of the text. That is not so when the string holds any non-ASCII character: an unescaped `"é"` is copied again behind the text, as if it needed decoding. A document with much non-ASCII text therefore holds those strings twice and can make the buffer grow while it is being read. Strings without escapes should stay in place whatever characters they hold. The values read, the UTF-8 checks, and the error messages and their positions must stay as they are.

The document keeps a full copy of the text in `strings_`, and the comment in `read()` says that a string without escapes is its place there while the others are decoded after it. The comment above `string()` says the same. So I first want to know which strings really take the in-place path, because that is what decides how large the buffer gets.

`string()` calls `skip_plain()` once and then tests whether `p_` stands at the closing quote. If it does, the string node gets the offset `start - begin_` and the length `p_ - start`, and nothing is copied. In every other case the method takes `out.size()` as `first` and starts to append. The cause of the problem is what `skip_plain()` stops at: a quote, a backslash, a byte below 0x20, and any byte at 0x80 or above. A multi-byte character stops it just as an escape does, so the test for the closing quote fails, and the string is treated as one that needs decoding.

It needs no decoding, though. In the loop, a byte at 0x80 or above goes through `decode_utf8`, and then exactly those `len` source bytes are appended unchanged. Only the branch for a backslash ever produces bytes that differ from the source. For a string without a backslash, the appended copy is byte for byte what already lies in the copy of the text.

A small input shows it. The text `["é"]` is six bytes long, because `é` takes two. Today `skip_plain()` stops at the first byte of `é`, `first` becomes 6, two bytes are appended, and the buffer ends at eight bytes. The right answer is offset 2 and length 2, with the buffer still at six bytes.

On a large document the cost is more than the duplicate bytes. `read()` reserves `size + size / 16 + 16`, so a text of 16,000 bytes asks for room for 17,016. Once the appended strings pass those 1,016 spare bytes, the buffer may have to be reallocated, and the whole copy of the text moves with it. A document with long comments or patterns in a non-Latin script gets there easily without containing a single escape.

The fix is to let the first scan run past multi-byte characters and stop only at the closing quote or at a backslash. I put that scan into a helper, `pass_unescaped()`, which alternates `skip_plain()` with one checked `decode_utf8` step. It fails on the three faults that can occur between escapes: the end of the text, a raw control character and invalid UTF-8. When it returns true, `p_` is on a quote or a backslash and is not `end_`, so the caller may read `*p_` without another bounds check.

I considered making `skip_plain()` itself accept bytes at 0x80 and above. That would be wrong, because those bytes need validation, and its word-at-a-time test has no way to validate a sequence. I also considered keeping the append loop and noting at the closing quote that no escape was met, then truncating the buffer. That would get the offsets right, but it still copies first and can still force the reallocation that I want to avoid.

Another option is to decode escaped strings over their own place in the copy, since every escape is longer than the UTF-8 it stands for. The buffer would then never grow at all. That changes how escaped strings are stored, though, which already works as the comments say, so I leave that path alone and only correct which strings take it.

With the helper, the decoding path becomes simpler. When the first scan stops at a backslash, the bytes before it are appended in one go. Then, as long as `*p_` is not the quote, the loop handles one escape and one unescaped run, and appends that run whole. Multi-byte characters inside a string with escapes are therefore copied as part of a run, not one character at a time. The `\u` case, with its surrogate pair, moves into `unicode_escape()`, so that the loop reads as an escape followed by a run. Its checks and messages move unchanged.

The messages have to stay the same, so I check the order in which faults are found. Both versions scan from left to right and stop at the first fault. A missing closing quote is reported at `quote`, also when the text ends right after a backslash. A control character and an invalid sequence are reported at `p_`, with the same texts as before. An invalid escape still sets `p_` to `escape + 1` before `found()` describes it. The helper needs `quote` as a parameter for the first of these faults only.

Strings with an escape keep their result. In `["é\n"]`, with the escape written as a backslash and an `n`, the text is eight bytes long. Today `first` is 8 and the length is 3. Under the new code the two bytes of `é` are appended from `start`, the escape adds one newline byte, and the following run is empty, so `first` is again 8 and the length is again 3. An empty string also behaves as before: the helper stops at once on the closing quote and the string is recorded in place with length 0.

For a pure ASCII string without escapes, the extra work is a few comparisons on the byte where `skip_plain()` stops. The eight-byte steps are untouched, so I expect no noticeable cost there. For text with many non-ASCII characters, the same `decode_utf8` calls happen as today, minus the appends.

Two comments would mislead after this. The one on `kPlainStringByte` and the one on `skip_plain()` both define the bytes a string holds as they are in a way that leaves out multi-byte characters, yet those are now held as they are too. I reword both to say that plain bytes are the ones that need no check. The comment in `read()` becomes true, and I make it explicit that the characters of an unescaped string do not matter.

A test can pin the placement through the public handles, because `string()` returns a view into the document's buffer. For `["é","b"]` the first string starts at offset 2 and the second at offset 7, so the second view's `data()` should lie five bytes after the first's. Today `é` is copied to offset 10, behind the ten bytes of text, and the difference is minus three. Beside that, I would compare `dump()` with the library's output for strings that mix `é`, a four-byte character, simple escapes and surrogate pairs, with the escape first, in the middle and last. I would also check the refusals for a control character, a broken sequence and a missing quote after a non-ASCII character, including their columns.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Bytes a string holds as they are: not the quote, the backslash, a control
-// character or the start of a multi-byte sequence.
+// Bytes a string holds as they are with nothing to check: not the quote, the
+// backslash, a control character or a byte of a multi-byte sequence (which
+// the string holds as it is too, once it is found valid).
 constexpr std::array<bool, 256> kPlainStringByte = [] {
   std::array<bool, 256> t{};
   for (int b = 0x20; b < 0x80; ++b) t[b] = b != '"' && b != '\\';
@@ -137,7 +138,8 @@
 
   bool read() {
     // The document keeps a copy of the text: a string without escapes is
-    // its place there, the others are decoded after it.
+    // its place there, whatever its characters; one with an escape is
+    // decoded after it.
     const auto size = static_cast<std::size_t>(end_ - p_);
     doc_.strings_.reserve(size + size / 16 + 16);
     doc_.strings_.assign(p_, size);
@@ -414,7 +416,29 @@
     return true;
   }
 
-  // Passes the bytes a string holds as they are, eight at a time while
+  // A \u escape whose backslash is at `escape` and whose digits start at p_:
+  // its character, or that of the surrogate pair it begins, is appended to
+  // `out`.
+  bool unicode_escape(const char* escape, std::string& out) {
+    std::uint32_t cp = 0;
+    if (!hex4(escape, cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(escape, "\\u escape of a lone low surrogate");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char* second = p_;
+      std::uint32_t low = 0;
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+        return fail(escape, "\\u escape of a high surrogate without its low surrogate");
+      p_ += 2;
+      if (!hex4(second, low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF)
+        return fail(escape, "\\u escape of a high surrogate without its low surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, static_cast<char32_t>(cp));
+    return true;
+  }
+
+  // Passes the bytes of a string that need no check, eight at a time while
   // eight remain: a byte is plain unless it is a quote, a backslash, below
   // 0x20 or at 0x80 and above.
   void skip_plain() {
@@ -440,14 +464,32 @@
     while (p_ != end_ && kPlainStringByte[static_cast<unsigned char>(*p_)]) ++p_;
   }
 
+  // Passes the bytes a string holds as they are, its multi-byte sequences
+  // checked, up to its closing quote or its next escape: on success p_ is at
+  // that quote or backslash, never at the end. The string opened at `quote`.
+  bool pass_unescaped(const char* quote) {
+    for (;;) {
+      skip_plain();
+      if (p_ == end_) return fail(quote, "string without its closing quote");
+      const auto b = static_cast<unsigned char>(*p_);
+      if (b == '"' || b == '\\') return true;
+      if (b < 0x20) return fail(p_, found() + " in a string (write it as an escape)");
+      char32_t cp = 0;
+      int len = 0;
+      if (!decode_utf8(reinterpret_cast<const std::uint8_t*>(p_), static_cast<std::size_t>(end_ - p_), 0, cp, len))
+        return fail(p_, "invalid UTF-8 in a string");
+      p_ += len;
+    }
+  }
+
   // A string at '"': its place in the copy of the text when it has no
   // escapes, else its decoded bytes appended to the document's buffer.
   bool string() {
     const char* quote = p_;
     ++p_;
     const char* start = p_;
-    skip_plain();
-    if (p_ != end_ && *p_ == '"') {
+    if (!pass_unescaped(quote)) return false;
+    if (*p_ == '"') {
       last_value_ = add(JsonKind::String);
       doc_.nodes_.back().first = static_cast<std::uint64_t>(start - begin_);
       doc_.nodes_.back().u = static_cast<std::uint64_t>(p_ - start);
@@ -457,27 +499,8 @@
     std::string& out = doc_.strings_;
     const std::size_t first = out.size();
     out.append(start, static_cast<std::size_t>(p_ - start));
-    for (;;) {
-      const char* run = p_;
-      skip_plain();
-      out.append(run, static_cast<std::size_t>(p_ - run));
-      if (p_ == end_) return fail(quote, "string without its closing quote");
-      const auto b = static_cast<unsigned char>(*p_);
-      if (b == '"') {
-        ++p_;
-        break;
-      }
-      if (b < 0x20) return fail(p_, found() + " in a string (write it as an escape)");
-      if (b >= 0x80) {
-        char32_t cp = 0;
-        int len = 0;
-        if (!decode_utf8(reinterpret_cast<const std::uint8_t*>(p_), static_cast<std::size_t>(end_ - p_), 0, cp, len))
-          return fail(p_, "invalid UTF-8 in a string");
-        out.append(p_, static_cast<std::size_t>(len));
-        p_ += len;
-        continue;
-      }
-      // An escape.
+    while (*p_ != '"') {
+      // An escape, then the bytes held as they are after it.
       const char* escape = p_++;
       if (p_ == end_) return fail(quote, "string without its closing quote");
       const char e = *p_++;
@@ -502,29 +525,18 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          std::uint32_t cp = 0;
-          if (!hex4(escape, cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(escape, "\\u escape of a lone low surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const char* second = p_;
-            std::uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-              return fail(escape, "\\u escape of a high surrogate without its low surrogate");
-            p_ += 2;
-            if (!hex4(second, low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF)
-              return fail(escape, "\\u escape of a high surrogate without its low surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, static_cast<char32_t>(cp));
+        case 'u':
+          if (!unicode_escape(escape, out)) return false;
           break;
-        }
         default:
           p_ = escape + 1;
           return fail(escape, "invalid escape: backslash followed by " + found());
       }
-    }
+      const char* run = p_;
+      if (!pass_unescaped(quote)) return false;
+      out.append(run, static_cast<std::size_t>(p_ - run));
+    }
+    ++p_;
     last_value_ = add(JsonKind::String);
     doc_.nodes_.back().first = first;
     doc_.nodes_.back().u = out.size() - first;
